The helper that runs the service for the example tests looks after its file descriptors by hand. One function opens a file and closes it again, start closes its end of the pipe far below the place where it creates it, trySend switches blocking mode off and back on, and endInput pairs a check with a close and a reset. A reader has to match these steps up to see that nothing stays open. It should be plain from the code who holds each descriptor and for how long, and which steps belong to the child process. The tests must see no difference in behaviour.

The descriptor handling in this helper is correct as far as I can read it, but it is written in C style. Apart from endInput, which only releases, each of these functions acquires something, does its work and then undoes the acquisition in a separate statement. There is no leak to fix here. The weakness is that a reader has to prove the absence of a leak again in each function, and that the next early return someone writes could break the pairing.

The clearest case is start. It creates the pipe with pipe2, keeps ends[1] in input_, forks, and closes ends[0] in its very last statement. The whole child branch lies in between: signal reset, close_range, redirections, inChild and two exec calls. Someone who wonders why the parent still holds a read end has to skip all of that to find the answer. That close matters too, because while the parent holds a read end the pipe keeps a reader even after the service is gone, and a write could then block instead of failing.

The other three cases are smaller versions of the same pattern. redirect opens a file, duplicates it onto the target and closes it. trySend sets O_NONBLOCK, writes once and sets the flags to 0. endInput checks for a non-negative input_, closes it and stores -1. Each of these is an action whose counterpart belongs to the end of a scope, and C++ expresses that directly with a destructor.

I therefore want a small Descriptor class in the anonymous namespace that owns one number and closes it in its destructor if it is not negative. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that got the number in the meantime. It needs no move or release operation, because none of the places here has to hand a descriptor on once it is wrapped.

The obvious next step would be to turn input_ itself into such an object. I decide against it. input_ is an int member declared in the class's header, and changing its type would spread a local cleanup to another file. The member stays a plain int with -1 for a closed input, and endInput passes the number to a temporary owner with std::exchange(input_, -1). That one expression marks the input as closed and hands the old number to the object that closes it.

A pair of calls shows that endInput keeps its meaning. Suppose input_ is 7. Under the present code the check 7 >= 0 holds, 7 is closed and input_ becomes -1; a second call finds -1 and does nothing. Under the new code the exchange yields 7 and leaves -1 behind, and the owner closes 7 as the function ends. A second call yields -1, which the destructor leaves alone. The result is the same in both calls, and the check for a negative number now lives in one place. The tests depend on this close being immediate, because they end the input and then look at what the service has said, so it is important that the owner lives no longer than the function body.

redirect also has a failure case to preserve. If open fails it returns -1; today dup2 and close are both called with -1 and fail without any effect on the target. With the owner, dup2 still receives -1 and fails in the same way, and the destructor skips the close. I do not add an error check here, since that would be new behaviour and a different subject.

For trySend I want a second small class, NonBlocking, which reads the status flags in its constructor, adds O_NONBLOCK and puts the saved flags back in its destructor. Reusing Descriptor would be wrong, because trySend borrows input_ and must leave it open. Saving the flags also states the intent better than writing 0, which clears whatever was there and is right only because this pipe has no other status flags.

The values confirm that nothing changes for this pipe. pipe2 is called with O_CLOEXEC alone, which is a descriptor flag and not a status flag. On Linux F_GETFL on the write end therefore gives 1, which is just O_WRONLY. The present code sets O_NONBLOCK and afterwards 0; the new code sets 1 with O_NONBLOCK added and afterwards 1. F_SETFL ignores the access mode bits, so both versions leave a non-blocking pipe during the write and a blocking one after it. If the input is already closed, the fcntl calls fail on -1 in both versions, and the write fails its EXPECT_GT as before.

In start, the parent's read end becomes a local Descriptor created right after the pipe. It closes when start returns, which is the same moment as now, because the close is the last statement today. It also covers a failed fork: pid_ is -1, the child branch is skipped, and the read end is closed on the way out, as it is at present. The write end goes straight into input_, which endInput already looks after.

Having an owner in the same scope as the child branch raises a question: does the destructor run in the child as well? It does not on the normal path, because exec replaces the process image and _exit does not unwind the stack. I would rather have the code say so than leave it to the reader. So the child's steps move into a function of their own, becomeService, marked [[noreturn]]. start then reads as the parent's view alone, and the attribute records that control does not come back from the child's half.

The order inside becomeService has to stay exactly as it is. close_range marks everything above stderr as close-on-exec before stdin and the two files are put in place, and inChild comes after the redirections. Tests rely on that last point: one points stderr at a pipe of its own from inChild, and another closes a descriptor there, and both would be undone if the redirections came later. The fallback also stays: if the exec through PROGRAM_PREFIX fails, the service is still tried directly, and 126 is the exit code if that fails too.

The function takes the read end's number, the temporary directory, the configuration path and inChild as parameters, which keeps it a free function and leaves the class's declaration alone. Passing the directory rather than two ready-made paths means the names "out" and "err" are still turned into paths on the child's side of the fork, as now. The one new include is <utility>, for std::exchange.

I see no need for new test cases, since no result, message or exit code is meant to differ. What should hold is already exercised by the way the tests use this helper: ending the input and then reading the complete output, a trySend on an input that stays usable, a start after a SIGKILL, and both kinds of inChild. When I run them I would look especially at the restart, because start calls endInput first and a descriptor closed too late or twice would most likely show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,73 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of the scope. A negative number stands for no
+// descriptor, as open returns it on failure, and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Makes a borrowed descriptor non-blocking until the end of the scope, which puts back the status
+// flags found at the start.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int number) : number_(number), flags_(::fcntl(number, F_GETFL)) {
+        ::fcntl(number_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(number_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int number_;
+    int flags_;
+};
+
 void redirect(const std::string& file, int target) {
     // O_TRUNC starts each run with an empty file.
-    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(opened, target);
-    ::close(opened);
+    const Descriptor opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    ::dup2(opened.number(), target);
 }
 
 std::size_t linesIn(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The child's half of start. It ends in exec or _exit and does not go back to the parent's code.
+[[noreturn]] void becomeService(int input, const helpers::TempDir& directory,
+                                const std::string& configuration,
+                                const std::function<void()>& inChild) {
+    ::signal(SIGPIPE, SIG_DFL);
+    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::dup2(input, STDIN_FILENO);
+    // The files are opened after the fork, so each start gets fresh ones.
+    redirect(directory.file("out"), STDOUT_FILENO);
+    redirect(directory.file("err"), STDERR_FILENO);
+    // inChild runs after the redirections, so it can replace one of them, for example by pointing
+    // stdout at a pipe.
+    if (inChild) {
+        inChild();
+    }
+    // A non-empty PROGRAM_PREFIX runs the service through that program, with the service path as
+    // its first argument.
+    if (*PROGRAM_PREFIX != '\0') {
+        ::execlp(PROGRAM_PREFIX, PROGRAM_PREFIX, SERVICE_PROGRAM, configuration.c_str(), nullptr);
+    }
+    ::execl(SERVICE_PROGRAM, SERVICE_PROGRAM, configuration.c_str(), nullptr);
+    ::_exit(126);
 }
 
 }  // namespace
@@ -79,30 +138,13 @@
     // O_CLOEXEC keeps both ends out of the exec'ed program. The copy dup2 makes on stdin does not
     // carry the flag, so only that copy stays open.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The parent's read end closes when start returns, which leaves the reading to the service.
+    const Descriptor readEnd(ends[0]);
     input_ = ends[1];
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::dup2(ends[0], STDIN_FILENO);
-        // The files are opened after the fork, so each start gets fresh ones.
-        redirect(directory_.file("out"), STDOUT_FILENO);
-        redirect(directory_.file("err"), STDERR_FILENO);
-        // inChild runs after the redirections, so it can replace one of them, for example by
-        // pointing stdout at a pipe.
-        if (inChild) {
-            inChild();
-        }
-        // A non-empty PROGRAM_PREFIX runs the service through that program, with the service path
-        // as its first argument.
-        if (*PROGRAM_PREFIX != '\0') {
-            ::execlp(PROGRAM_PREFIX, PROGRAM_PREFIX, SERVICE_PROGRAM, configuration_.c_str(),
-                     nullptr);
-        }
-        ::execl(SERVICE_PROGRAM, SERVICE_PROGRAM, configuration_.c_str(), nullptr);
-        ::_exit(126);
-    }
-    ::close(ends[0]);
+        becomeService(readEnd.number(), directory_, configuration_, inChild);
+    }
 }
 
 void RunningService::send(const std::string& text) const {
@@ -110,19 +152,15 @@
 }
 
 void RunningService::trySend(const std::string& text) const {
-    ::fcntl(input_, F_SETFL, O_NONBLOCK);
-    // One non-blocking write, which may take only part of the text; blocking mode is restored
-    // afterwards.
+    // One non-blocking write, which may take only part of the text; blocking mode is restored at
+    // the end of the scope.
+    const NonBlocking mode(input_);
     EXPECT_GT(::write(input_, text.data(), text.size()), 0);
-    ::fcntl(input_, F_SETFL, 0);
 }
 
 void RunningService::endInput() {
-    if (input_ >= 0) {
-        ::close(input_);
-        // -1 marks the input as closed, so calling endInput again does nothing.
-        input_ = -1;
-    }
+    // -1 marks the input as closed, so calling endInput again does nothing.
+    const Descriptor closing(std::exchange(input_, -1));
 }
 
 void RunningService::signal(int number) const {
